A statement can be given a name that begins with one of the reference words, such as a Judge named JudgeA4Duplex or ItemSort. When a row field or a command condition uses that name, the name is ignored. JudgeA4Duplex is read as a reference to Judge 4, and ItemSort is stored as 0 where a Judge is expected, so the rule silently follows the wrong Judge or none. A name already entered for the expected kind should resolve to its own statement. Plain numbered references such as Judge12, the bare words and NULL must keep their present meaning, as must words nobody has entered.

DscResolveRuleRef decides what a row field stores for a word. It calls DscRuleRefValue first and searches the symbol lists only when that returns kDscRefName, which happens for a word that begins with none of the seven prefixes. Any other word is treated as a finished reference. The prefix test is a strncmp over the prefix length, so nothing checks what follows the prefix. A name that merely starts with Judge, Item, Action, Transact, Alert, AlertAction or NULL is therefore never looked up.

The result can be worse than a missing reference. DscRuleRefValue passes the whole word to DscParseInt, which is documented to accumulate digits and pass over other bytes. Suppose a Judge with number 7 is named JudgeA4Duplex and a field expects a Judge. The prefix gives 0x10000, the digit gives 4, and the field stores 0x10004, which is a valid-looking reference to Judge 4. Nothing is refused, and the description simply behaves differently from its text.

The second form of the problem is a name that starts with another kind's prefix. If Judge 9 is named ItemSort, DscRuleRefValue returns 0x20000, the kind comparison against kDscRefJudge fails, and 0 is stored. In a Transact row a condition of 0 means always, so the condition disappears and its action list applies unconditionally. ReadHead accepts both names without complaint, so the author gets no hint.

The information needed is already there, because ReadHead enters the name in the list of its statement kind before the value is read. What is missing is a distinction between a word that is a numbered reference and a word that only looks like the start of one. I define a numbered reference as a prefix followed by digits and nothing else. For any other word I search the expected kind's list first, and I use the number found there.

I want to keep DscRuleRefValue's results exactly as they are. It is a public function with a documented contract: the kind of the first matching prefix ORed with the parsed number. Making it return kDscRefName for JudgeA4Duplex would fix the lookup, but it would change the raw value for every caller. The function also has no access to the symbol lists, so it cannot tell an entered name from an unknown word. The decision belongs in DscResolveRuleRef, which has both the lists and the expected kind.

Searching the names first for every word would be simpler, but it would let a head such as Judge5=Judge12 take over the reference Judge12 in rows. Someone who writes Judge12 in a row means statement 12, and that has to remain true whatever names exist. So the numbered form is settled before any name is searched. DscIsAllDigits also accepts an empty text, which means that the bare words Judge and NULL count as plain references too. This is what I want, since NULL is the way to write no reference and no statement name should capture it.

Both functions now need the prefix table, so I move it out of DscRuleRefValue into the unnamed namespace, together with a small search that returns the matching row. The order of the rows has to survive the move: AlertAction must come before Alert, otherwise AlertAction3 would match the shorter prefix. DscRuleRefValue then becomes the search, the number and the existing 0xffff test. A null word finds no row and still gives kDscRefName.

In DscResolveRuleRef the name search runs when there is no prefix or when the word is not a plain reference. With no prefix the result of Find is returned even when it is 0, as it is today. With a prefix, a result of 0 means that the name is not entered, and the function falls through to the raw value and the kind comparison. With the new lines JudgeA4Duplex gives 7 and ItemSort gives 9, while Judge12 still gives 0x1000c where a Judge is expected and 0 where an Item is expected.

I keep the fallback for words that are not entered on purpose. One could argue that JudgeA4Duplex should give 0 when no such name exists, but existing descriptions may contain oddly written references that work only because other characters are skipped. The header describes that reading as the contract, so I leave it alone. A consequence is that a name used before its own statement has been read still takes the old path. This fits the rule that a name resolves only after its definition.

The other inputs do not move. Judge70000 is all digits after the prefix, so it skips the name search and gives 0 because the number exceeds 0xffff. An expected kind without a list gives -1 from DscSymbolListOfKind, and Find answers 0 for it, so nothing is found by accident. The handlers need no code of their own, because they go through DscParseRuleRef. The command blocks in the description parser call the same function with kDscRefJudge, so their conditions gain the same correction.

Several comments become false or incomplete. The one on DscRuleRefValue says that a word with a prefix is not looked up as a name, and the one on DscResolveRuleRef says that only words without a known prefix are searched. The Transact comment should speak of numbered references of the wrong kind, since ItemSort may now be a proper Judge name. At ReadHead it is worth recording that a name shaped like Judge12 is entered but cannot be used from a row.

A test should enter JudgeA4Duplex as Judge 7 and ItemSort as Judge 9 and expect 7 and 9 where a Judge is expected. The same words should be checked against empty lists, where they give 0x10004 and 0. It should also enter Judge12 and NULL as names of other Judges and confirm that those words still give 0x1000c and 0. Finally, ItemSort in a field expecting an Item should ignore the Judge's entry and keep giving 0x20000, which shows that only the expected kind's list is searched.

@@ -4,8 +4,10 @@
  * Judge expressions become postfix programs, checked before they are stored, while the other
  * statements become rows of references filled by WalkRows. Names and judge programs are kept in
  * the parser as statements arrive, so a name resolves only after the statement that defines it has
- * been read. DscBeginSymbols and DscEndSymbols bracket this shared state. Records, rows and stored
- * programs come from the tree's arena.
+ * been read. A name may begin with a reference word, as "JudgeA4Duplex" does; only the word followed
+ * by nothing but digits, as in "Judge12", is always a reference by number. DscBeginSymbols and
+ * DscEndSymbols bracket this shared state. Records, rows and stored programs come from the tree's
+ * arena.
  */
 #include "common/dsc/rule_compiler.h"
 
@@ -29,6 +31,35 @@
 
 // A NUL byte ends the text as well as the length does, so nothing after an embedded NUL is read.
 bool AtEnd(const DscValueText& t) { return t.pos >= t.length || t.bytes[t.pos] == 0; }
+
+// A word that can begin a rule reference, with the kind bits it stands for.
+struct RefPrefix {
+  const char* text;
+  uint32_t kind;
+};
+
+// "AlertAction" before "Alert", so the longer prefix wins.
+constexpr RefPrefix kRefPrefixes[] = {{"Judge", kDscRefJudge},
+                                      {"Item", kDscRefItem},
+                                      {"Action", kDscRefAction},
+                                      {"Transact", kDscRefTransact},
+                                      {"AlertAction", kDscRefAlertAction},
+                                      {"Alert", kDscRefAlert},
+                                      {"NULL", 0}};
+
+// The first row whose text begins the word; null when there is none or the word is null.
+const RefPrefix* FindRefPrefix(const char* word) {
+  if (word == nullptr) return nullptr;
+  for (const RefPrefix& row : kRefPrefixes)
+    if (std::strncmp(word, row.text, std::strlen(row.text)) == 0) return &row;
+  return nullptr;
+}
+
+// True when only digits follow the prefix, as in "Judge12". The bare prefix counts as well, so that
+// no statement name can take over "NULL".
+bool IsPlainRef(const char* word, const RefPrefix& prefix) {
+  return DscIsAllDigits(word + std::strlen(prefix.text)) != 0;
+}
 
 }  // namespace
 
@@ -238,31 +269,16 @@
 }
 
 // Packs a word such as "Judge12" into its kind bits with 12 in the low 16 bits. Only the prefix is
-// compared, so a word that begins with one of these prefixes is not looked up as a name. A word
-// with none of them, or a null one, gives kDscRefName, which tells the caller to search the symbol
-// lists.
+// compared, so a name such as "JudgeA4" gives a value here as well; DscResolveRuleRef looks for the
+// name before it uses that value. A word with no prefix, or a null one, gives kDscRefName.
 uint32_t DscRuleRefValue(const char* word) {
-  // "AlertAction" before "Alert", so the longer prefix wins.
-  static constexpr struct {
-    const char* prefix;
-    uint32_t kind;
-  } kPrefixes[] = {{"Judge", kDscRefJudge},
-                   {"Item", kDscRefItem},
-                   {"Action", kDscRefAction},
-                   {"Transact", kDscRefTransact},
-                   {"AlertAction", kDscRefAlertAction},
-                   {"Alert", kDscRefAlert},
-                   {"NULL", 0}};
-  if (word == nullptr) return kDscRefName;
-  for (const auto& row : kPrefixes) {
-    if (std::strncmp(word, row.prefix, std::strlen(row.prefix)) != 0) continue;
-    // The number is the low 16 bits of a reference: a larger one would
-    // change its kind, so it names nothing.
-    const auto number = static_cast<uint32_t>(DscParseInt(word));
-    // A negative number fails this test too, because the cast to unsigned makes it huge.
-    return number > 0xffff ? 0 : row.kind | number;
-  }
-  return kDscRefName;
+  const RefPrefix* prefix = FindRefPrefix(word);
+  if (prefix == nullptr) return kDscRefName;
+  // The number is the low 16 bits of a reference: a larger one would
+  // change its kind, so it names nothing.
+  const auto number = static_cast<uint32_t>(DscParseInt(word));
+  // A negative number fails this test too, because the cast to unsigned makes it huge.
+  return number > 0xffff ? 0 : prefix->kind | number;
 }
 
 int DscSymbolListOfKind(uint32_t kind) {
@@ -285,13 +301,19 @@
 }
 
 // Accepts a reference only when it is of the kind the field expects. Where a judge is expected,
-// "Judge12" passes, "Item12" gives 0, and any word without a known prefix is searched among the
-// judge names only. An unknown name also gives 0, so a bad reference does not stop the statement.
+// "Judge12" passes, "Item12" gives 0, and any word that is not a prefix with digits alone is
+// searched among the judge names only. An unknown name without a prefix also gives 0, so a bad
+// reference does not stop the statement.
 uint32_t DscResolveRuleRef(const DscSymbolLists& symbols, const char* word,
                            uint32_t expected_kind) {
+  const RefPrefix* prefix = FindRefPrefix(word);
+  if (prefix == nullptr || !IsPlainRef(word, *prefix)) {
+    // With judge 7 named "JudgeA4", that word means judge 7 and not judge 4.
+    const int32_t number = symbols.Find(word, DscSymbolListOfKind(expected_kind));
+    if (number != 0 || prefix == nullptr) return static_cast<uint32_t>(number);
+  }
+  // A numbered reference, or a word with a prefix that is no name of the expected kind.
   const uint32_t value = DscRuleRefValue(word);
-  if (value == kDscRefName)
-    return static_cast<uint32_t>(symbols.Find(word, DscSymbolListOfKind(expected_kind)));
   if (expected_kind != 0 && (value & kDscRefKindMask) == expected_kind) return value;
   return 0;
 }
@@ -550,6 +572,8 @@
   // The name is entered before the value is read and stays when the value is refused later. An
   // expression that then uses a refused judge, or a judge that uses its own name, finds the number
   // but no program, unless an earlier judge has the same number.
+  // A name that looks like a numbered reference, such as "Judge12", is entered too, but a row that
+  // says "Judge12" still means the statement with that number.
   const char* name = DscSkipPastEquals(st.name1.data());
   if (name != nullptr && !parser.symbols.Add(list, name, *number))
     return Refuse(parser, kind, kNoMemory);
@@ -764,8 +788,8 @@
       });
 }
 
-// Rows of two tokens pair a judge as condition with the action list it governs. A reference of the
-// wrong kind in either place is stored as 0.
+// Rows of two tokens pair a judge as condition with the action list it governs. A numbered reference
+// of the wrong kind in either place is stored as 0.
 bool DscOnTransact(DscParser& parser, const DscStatement& st) {
   return OnRowStatement<DscTransactEntry>(
       parser, st, "Transact", kDscSymbolTransact, 2, &parser.tree->transacts,
